The rows of the Hardware settings table depend on their order. Conditions, computed defaults and follow-up steps use values that rows higher up must already have filled. Today only comments say so. If someone moves a row or adds a conditional key in the wrong place, the file still compiles, and at start-up a setting is silently skipped or gets the wrong default. We want the build to fail when a row in this table stands above a Hardware key that its declared rules depend on. What is loaded from a settings file, including row order, messages and defaults, must stay the same.

The Hardware table is walked in its written order, and several rows only make sense once another row has been handled. A condition such as kEDSOverTCP looks at EDSInterfaceType as read so far, the computed default for Jeol8900PostAcquireString looks at InterfaceType, and SetStageMotors relies on the two spectrometer counts. The comments above the conditions and above the table explain this well, but a comment is all there is. The existing static_assert checks that each row's kind suits its target and says nothing about position.

The failure is quiet. Take a settings file with ColumnConditionPresent=-1 and ColumnConditionType=1. With the present order the flag is read first, kColumnCondition holds and the type becomes 1. If somebody moves the ColumnConditionPresent row below the type row, the condition sees the default-constructed value false, the type row is skipped and the type stays 0. No message appears, because a skipped key is a perfectly normal event.

A computed default goes wrong in the same way. With InterfaceType=7 and no Jeol8900PostAcquireString key, the default is "eos_cmd pb on". If that row stood above InterfaceType, the default would be asked for while InterfaceType is still 0, and the string would be empty. That is a valid value, so again nothing complains.

All the facts needed to catch this are known at compile time: the rows, their names and their order. So the natural place for the check is a second static_assert beside the first. A check at start-up would cost a message and an outcome for a mistake that only a programmer can make, and it would surface on a user's machine instead of in the build.

What is missing is the link between a rule and the keys it uses. A Condition is a bare function pointer, and nothing can be learned from it about which member it reads. I therefore pair each function with the names of the keys it needs in a small Rule template, used for conditions, defaults and hooks alike. For the conditions the name stands on the same line as the member access, so a mismatch is easy to see in review.

One alternative is a separate list of pairs, such as ColumnConditionType needing ColumnConditionPresent, placed below the table. I reject it because a new row could be added without touching the list, and the check would then pass while covering less than it claims. Another is to compare a row's condition pointer with the known conditions at compile time. That leans on address comparisons between functions and null in constant expressions, which I would rather not depend on across compilers and build flags, and it would not handle defaults and hooks without more lists.

The names have to travel with the row until the table is complete, and SettingKey has no field for them. That type is shared with the other sections, so I leave it alone and add a local Row that holds a SettingKey plus the collected names. Its constructor takes the same leading columns in the same order, so plain rows keep their text. The local ReadWhen, TestWhen, DefaultFrom and After carry the names of the shared modifiers, which means most of the wrapped rows stay as they are too.

The local modifiers accept a Rule and return a Row. A bare function handed to a modifier matches only the shared version, whose result is a SettingKey, and Row has no conversion from that. Such a row does not compile, so nobody can slip an undeclared condition into the table by habit. This is also why hooks without any need, such as KeepPositiveRotationMotor, are written in braces: the braces make a Rule with an empty list, which is a deliberate statement that nothing is needed.

Rules can be nested, and ColumnConditionString is the case that matters. Its default uses InterfaceType and its condition uses ColumnConditionPresent, so the row must gather two names from two rules. Need appends to the row's list instead of replacing it. Two slots are enough for every row today, and a third name would index past the array during constant evaluation, which is a compile error and not a silent loss.

NeedsStandAbove goes through the rows and, for each name a row needs, looks for a row with that name strictly above it. A row does not count as its own predecessor. A misspelt name also fails, since no row above carries it. For a section of this size the nested loops cost the compiler next to nothing.

CheckROMPeaking is a special case, because it probably relies on the peak centre method from a different section. The check sees only this table, so naming that key would fail the build for no good reason. I leave its list empty and say in the comment on Rule that only keys of this section are named. The order of whole sections is a separate matter, settled where the sections are put together.

The reader must still get a span of SettingKey, and init_ini.cpp puts HardwareKeys() into its section list. KeysOf therefore copies the key part of each row into a std::array with an index sequence, and that array takes over the name kHardwareKeys. It is constexpr at namespace scope, so it has static storage and a span over it stays valid. The array converts to the same span as before, and the kinds assertion applies to it without any change. Expanding the pack copy-constructs each element, which avoids assigning SettingKey objects in a constant expression.

At run time nothing should differ. Each function pointer ends up in the same SettingKey field as now: readWhen, testWhen, defaultFor or after. The bodies of the conditions are untouched, and so are defaults, ranges, messages and the End or Default policy. An SX50nPacing of 80 is still invalid with InterfaceType 6 and still kept unremarked with InterfaceType 1. The check has one limit: it trusts the declared names, so a condition that reads a second member without naming it would get past it.

Ordinary tests cannot show a failed static_assert, so the build itself is the test of the order. By hand, I would swap ColumnConditionPresent with ColumnConditionType and expect the new assertion to fire, then misspell one needed name and expect the same. Run-time tests should pin what must not move: the flag and type example giving 1, InterfaceType 7 giving "eos_cmd pb on" when the key is absent, and the key names coming out of HardwareKeys() in their present order.

@@ -1,5 +1,11 @@
 // Section Hardware of the suite settings file: the interface, the spectrometer
 // and stage motor counts, and the optional devices.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "init/list_parsing.h"
 #include "init/settings_keys.h"
 #include "io/log.h"
@@ -17,6 +23,61 @@
 // A count of 1 is left out, so a stage has either no motors or at least X and Y. The array is at
 // namespace scope, which gives it static storage that a constexpr row can refer to.
 constexpr double kStageMotorCounts[] = {0, 2, 3, 4};
+
+// The most keys that the rules of one row may need together.
+constexpr std::size_t kMaxNeeds = 2;
+
+// A condition, a computed default or a follow-up step, with the names of the keys it needs to have
+// been read before. Only keys of this section are named, since only this table is checked.
+template <class Function>
+struct Rule {
+  Function run;
+  std::string_view needs[kMaxNeeds] = {};
+};
+
+// One row as written below: the key for the reader, and the needs of all its rules together.
+struct Row {
+  SettingKey key;
+  std::string_view needs[kMaxNeeds] = {};
+  std::size_t needCount = 0;
+
+  constexpr Row(std::string_view name, Kind kind, Target target, std::string_view defaultText, Valid valid = NoTest(),
+                std::string_view message = {}, OnInvalid onInvalid = D)
+      : key{name, kind, target, defaultText, valid, message, onInvalid} {}
+
+  // One name too many runs past the array, which is a compile error in a constexpr table.
+  constexpr void Need(const std::string_view (&names)[kMaxNeeds]) {
+    for (std::string_view name : names) {
+      if (!name.empty()) needs[needCount++] = name;
+    }
+  }
+};
+
+// The row modifiers for this table. They take a Rule, so a bare function does not compile here;
+// a rule that needs no other key is written {Function}.
+constexpr Row ReadWhen(Row r, const Rule<Condition>& c) { r.key.readWhen = c.run; r.Need(c.needs); return r; }
+constexpr Row TestWhen(Row r, const Rule<Condition>& c) { r.key.testWhen = c.run; r.Need(c.needs); return r; }
+constexpr Row DefaultFrom(Row r, const Rule<DefaultFor>& f) { r.key.defaultFor = f.run; r.Need(f.needs); return r; }
+constexpr Row After(Row r, const Rule<Hook>& h) { r.key.after = h.run; r.Need(h.needs); return r; }
+
+// True when every key that a row needs is read by a row above it. A misspelt name fails as well.
+constexpr bool NeedsStandAbove(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::string_view need : rows[i].needs) {
+      if (need.empty()) continue;
+      bool found = false;
+      for (const Row& above : rows.first(i)) found = found || above.key.name == need;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// The keys alone, in the order of the rows.
+template <std::size_t... I>
+constexpr std::array<SettingKey, sizeof...(I)> KeysOf(std::span<const Row> rows, std::index_sequence<I...>) {
+  return {{rows[I].key...}};
+}
 
 // Motors 1..T drive the tunable spectrometers; the stage axes X, Y, Z, W follow.
 Outcome SetStageMotors(const SettingsReader& r) {
@@ -91,43 +152,45 @@
 }
 
 // Conditions look at the settings as read so far, so the row that fills the tested member must
-// stand above each row that uses the condition. This one tests the type alone: with
+// stand above each row that uses the condition. Each condition names that key after its test, and
+// the build fails when the order is wrong. This one tests the type alone: with
 // EDSInterfaceType 2 the address and port are required even when EDSInterfacePresent is off.
-constexpr Condition kEDSOverTCP = [](const Settings& s) { return s.EDSInterfaceType == 2; };
+constexpr Rule<Condition> kEDSOverTCP = {[](const Settings& s) { return s.EDSInterfaceType == 2; }, {"EDSInterfaceType"}};
 // Tests InterfaceType, not EDSInterfaceType. Both use the number 2 for TCP/IP, but they are
 // separate settings and either can be 2 without the other.
-constexpr Condition kWDSOverTCP = [](const Settings& s) { return s.InterfaceType == 2; };
+constexpr Rule<Condition> kWDSOverTCP = {[](const Settings& s) { return s.InterfaceType == 2; }, {"InterfaceType"}};
 // Guards the address, login and password rows. Address and login must not be blank, while the
 // password row has no test, so an empty password is accepted without a message.
-constexpr Condition kRlogin = [](const Settings& s) { return s.InterfaceType == 7; };
+constexpr Rule<Condition> kRlogin = {[](const Settings& s) { return s.InterfaceType == 7; }, {"InterfaceType"}};
 // Used with TestWhen, not ReadWhen: the value is taken from the file for every interface and only
 // its range test depends on this. An SX50nPacing of 80 is invalid with InterfaceType 6 and is kept
 // unremarked with InterfaceType 1.
-constexpr Condition kSX50 = [](const Settings& s) { return s.InterfaceType == 6; };
+constexpr Rule<Condition> kSX50 = {[](const Settings& s) { return s.InterfaceType == 6; }, {"InterfaceType"}};
 // Guards three rows. When the flag is off they are skipped, and type, method and string keep the
 // values of a default-constructed Settings: 0, 0 and empty.
-constexpr Condition kColumnCondition = [](const Settings& s) { return s.ColumnConditionPresent; };
+constexpr Rule<Condition> kColumnCondition = {[](const Settings& s) { return s.ColumnConditionPresent; }, {"ColumnConditionPresent"}};
 // The type row behind this flag accepts only 0, through Range(0, 0). A file that gives 1 is
 // invalid when the device is present and goes unnoticed when it is not. The four conditions after
 // it follow the same pattern.
-constexpr Condition kDetectorSlitSize = [](const Settings& s) { return s.DetectorSlitSizePresent; };
-constexpr Condition kDetectorSlitPosition = [](const Settings& s) { return s.DetectorSlitPositionPresent; };
-constexpr Condition kDetectorMode = [](const Settings& s) { return s.DetectorModePresent; };
-constexpr Condition kEdaxStage = [](const Settings& s) { return s.EdaxStagePresent; };
-constexpr Condition kTiltRotation = [](const Settings& s) { return s.TiltRotationPresent; };
+constexpr Rule<Condition> kDetectorSlitSize = {[](const Settings& s) { return s.DetectorSlitSizePresent; }, {"DetectorSlitSizePresent"}};
+constexpr Rule<Condition> kDetectorSlitPosition = {[](const Settings& s) { return s.DetectorSlitPositionPresent; }, {"DetectorSlitPositionPresent"}};
+constexpr Rule<Condition> kDetectorMode = {[](const Settings& s) { return s.DetectorModePresent; }, {"DetectorModePresent"}};
+constexpr Rule<Condition> kEdaxStage = {[](const Settings& s) { return s.EdaxStagePresent; }, {"EdaxStagePresent"}};
+constexpr Rule<Condition> kTiltRotation = {[](const Settings& s) { return s.TiltRotationPresent; }, {"TiltRotationPresent"}};
 
 // Order carries meaning in this table. InterfaceType comes first because conditions and computed
 // defaults use it, the two spectrometer counts stand before NumberOfStageMotors for
 // SetStageMotors, and each Present flag stands before the type row it guards. The wrappers can be
 // nested, as for ColumnConditionString, which is read under a condition and also has a computed
-// default. A new conditional key belongs below the key its condition tests.
-constexpr SettingKey kHardwareKeys[] = {
+// default. A new conditional key belongs below the key its condition tests; NeedsStandAbove checks
+// this from the names given with each rule, so a rule has to name every key of this table it uses.
+constexpr Row kHardwareRows[] = {
     // Interface and counts
     {"InterfaceType", Kind::Whole, &S::InterfaceType, "0", Range(0, 8), "Interface Type out of range in ", E},
     {"NumberOfFixedSpecs", Kind::Whole, &S::NumberOfFixedSpecs, "0", Range(0, 9), "Number Of Fixed Spectrometers out of range in ", E},
     {"NumberOfTunableSpecs", Kind::Whole, &S::NumberOfTunableSpecs, "0", Range(0, 6), "Number Of Tunable Spectrometers out of range in ", E},
     After({"NumberOfStageMotors", Kind::Whole, &S::NumberOfStageMotors, "0", OneOf(kStageMotorCounts), "Number Of Stage Motors out of range in ", E},
-          SetStageMotors),
+          {SetStageMotors, {"NumberOfFixedSpecs", "NumberOfTunableSpecs"}}),
 
     // Joystick; the polarities are flags held as 0 or -1
     {"JoyStickPresent", Kind::Flag, &S::JoyStickPresent, "0"},
@@ -143,7 +206,7 @@
     {"JoyStickZBufferSize", Kind::Whole, &S::JoyStickZBufferSize, "100", Range(1, 32000), "Joystick Z Axis Buffer Size out of range in ", D},
 
     // Motors and backlash
-    After({"RotationMotorIndexNumber", Kind::Whole, &S::RotationMotorIndexNumber, "4"}, KeepPositiveRotationMotor),
+    After({"RotationMotorIndexNumber", Kind::Whole, &S::RotationMotorIndexNumber, "4"}, {KeepPositiveRotationMotor}),
     {"RotationMotorDirectionType", Kind::Whole, &S::RotationMotorDirectionType, "0", Range(0, 1), "Rotation Motor Direction Type out of range in ", D},
     {"SpecBacklashFlag", Kind::Flag, &S::SpecBacklashFlag, "0"},
     {"StageBacklashFlag", Kind::Flag, &S::StageBacklashFlag, "0"},
@@ -177,13 +240,13 @@
     {"MagnificationType", Kind::Whole, &S::MagnificationType, "0", Range(0, 1), "Magnification Type is out of range in ", D},
     {"AutoFocusPresent", Kind::Flag, &S::AutoFocusPresent, "0"},
     {"AutoFocusType", Kind::Whole, &S::AutoFocusType, "0", Range(0, 1), "AutoFocus Type is out of range in ", D},
-    After({"ROMPeakingPresent", Kind::Flag, &S::ROMPeakingPresent, "0"}, CheckROMPeaking),
+    After({"ROMPeakingPresent", Kind::Flag, &S::ROMPeakingPresent, "0"}, {CheckROMPeaking}),
     {"ROMPeakingType", Kind::Whole, &S::ROMPeakingType, "0", Range(0, 1), "ROM Peaking Type is out of range in ", D},
 
     // Counter-timer and position access
     {"CounterTimerType", Kind::Whole, &S::CounterTimerType, "0", Range(-1, 1), "Counter-Timer Type is out of range in ", E},
     After({"CounterTimerDeviceName", Kind::Text, &S::CounterTimerDeviceName, "IOMapper0", Length(1, 128), "Counter-Timer device name is empty or too long in ", E},
-          SplitCounterTimerDeviceNames),
+          {SplitCounterTimerDeviceNames}),
     {"CounterTimerbeamChannel", Kind::Whole, &S::CounterTimerbeamChannel, "1", Range(0, 1), "Counter-Timer Beam Channel is out of range in ", E},
     {"ReadOnlySpecPositions", Kind::Flag, &S::ReadOnlySpecPositions, "0"},
     {"ReadOnlyStagePositions", Kind::Flag, &S::ReadOnlyStagePositions, "0"},
@@ -206,7 +269,7 @@
     ReadWhen({"ColumnConditionType", Kind::Whole, &S::ColumnConditionType, "0", Range(0, 1), "Column Condition Type out of range in ", E}, kColumnCondition),
     ReadWhen({"ColumnConditionMethod", Kind::Whole, &S::ColumnConditionMethod, "0", Range(0, 1), "Column Condition Method out of range in ", E}, kColumnCondition),
     ReadWhen(DefaultFrom({"ColumnConditionString", Kind::Text, &S::ColumnConditionString, "", Length(0, 64), "Column Condition String is too long in ", E},
-                         ColumnConditionStringDefault),
+                         {ColumnConditionStringDefault, {"InterfaceType"}}),
              kColumnCondition),
     {"ScanRotationPresent", Kind::Flag, &S::ScanRotationPresent, "0"},
     {"ScanRotation", Kind::Number, &S::ScanRotation, "0", Range(0, 360), "Scan Rotation out of range in ", D},
@@ -222,10 +285,15 @@
     ReadWhen({"TiltRotationType", Kind::Whole, &S::TiltRotationType, "0", Range(0, 0), "Tilt Rotation Type out of range in ", E}, kTiltRotation),
     {"MoveAllStageMotorsHardwarePresent", Kind::Flag, &S::MoveAllStageMotorsHardwarePresent, "0"},
     DefaultFrom({"Jeol8900PreAcquireString", Kind::Text, &S::Jeol8900PreAcquireString, "", Length(0, 64), "Jeol 8900 Pre Acquire String is too long in ", E},
-                Jeol8900PreAcquireDefault),
+                {Jeol8900PreAcquireDefault, {"InterfaceType"}}),
     DefaultFrom({"Jeol8900PostAcquireString", Kind::Text, &S::Jeol8900PostAcquireString, "", Length(0, 64), "Jeol 8900 Post Acquire String is too long in ", E},
-                Jeol8900PostAcquireDefault),
+                {Jeol8900PostAcquireDefault, {"InterfaceType"}}),
 };
+
+static_assert(NeedsStandAbove(kHardwareRows), "a row stands above a key that its condition, default or follow-up step needs");
+
+// What the reader walks: the same rows without their needs.
+constexpr auto kHardwareKeys = KeysOf(kHardwareRows, std::make_index_sequence<std::size(kHardwareRows)>{});
 
 // Flag also suits an int16_t member, as the joystick polarities show: they are flag keys stored as
 // 0 or -1 and not as bool.
